Simplify how ProjectHeld and ProjectSegment deal with the nearest row drawn. Each works out that row for itself from the height, the nearest depth and the tilt, and the reason the division by the tilt's sine is safe is written down only in ProjectHeld. If the two ever drift apart, polygon outlines and segments would stop at different rows near the eye. The row should be defined once, together with its precondition, and the segment clipping and the choice of the smaller screen side should read more simply. Projected results must stay exactly as they are.

ProjectHeld and ProjectSegment treat geometry near the eye differently, but both depend on the same flat row. ProjectHeld moves a vertex to it, and ProjectSegment cuts a segment there. Today each function evaluates half the height plus NearestDepth divided by SinTilt on its own, once through a local sinTilt and once directly. Only the local names differ, so this is one definition written twice.

The copies also carry different halves of the explanation. ProjectHeld says that depth is linear in y and that an untilted projection never reaches the division, because the depth is then 0 on each row. ProjectSegment divides by the same sine without saying why that is safe, and explains only its other divisor, the difference of the two y values. A maintainer who changes the row in one function has nothing pointing to the other. The map view uses ProjectHeld for outlines and ProjectSegment for segments, so a mismatch would probably show up as shapes that end at different rows.

I will put the formula in a file-local NearestRow beside NearestDepth, since the row is simply that depth converted to a y value. The precondition belongs in its comment: a caller must already have found a row behind the limit, which implies a tilt. I prefer this to a guard for a zero sine, because a guard would need an invented result for a case that both callers already exclude by testing IsInFront first. It also stays out of the header, as nothing outside these functions needs the row itself.

ProjectHeld then reduces to one condition: when the vertex is not in front, its y becomes NearestRow. Take an 800 by 480 screen with a tilt of -115. The smaller side is 480, so the nearest depth is -420. The sine of -1.15 radians is about -0.913, which puts the row at 240 plus about 460, or roughly 700. A vertex at y 5000 is held to that row under the present code and will be held to the same row afterwards, with x untouched.

In ProjectSegment, the outer test for differing sides is followed by an inner test that picks the end to replace. Once the case with both ends behind has returned false, at most one end can still be behind, so two plain alternatives are enough: replace a if it is behind, otherwise replace b if that one is. The intersection moves to CutAtNearestRow, where the reason its divisor is not 0 can sit next to the division. A segment with both ends in front still takes neither branch and is projected whole.

The order of the arguments matters for identical results. The helper receives a and b in their original order whichever end is replaced, so t is still measured from a. On the same screen, a segment from (120, 300) to (140, 2000) has t of about 0.235 and is cut near x 124.7. With the ends swapped, t is about 0.765 and the cut again lies near 124.7, now replacing a. Always passing the front end first would be equivalent on paper, but it could round differently in one of the two directions, so I will not do that.

NearestDepth itself picks the smaller side with a conditional that names Width and Height twice each. std::min says the same more directly and needs the algorithm header. I will pass Height first, because std::min returns its first argument unless the second is smaller. That matches the present conditional, which takes the width only when it is less than the height, so even an unordered comparison selects the same value. The factor of seven eighths stays where it is.

No signature changes, so callers have nothing to adapt. Tests should pin a segment crossing the limit in both directions, one wholly in front and one wholly behind. A useful addition would compare a vertex held from far below the screen with the cut end of a vertical segment at the same x, since both should project to the same point. An untilted projection with a large y is also worth checking, because it must never reach the division by the sine.

@@ -7,6 +7,7 @@
  */
 #include "display/PerspectiveProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 void PerspectiveProjection::SetSize(double width, double height) {
@@ -57,8 +58,23 @@
 
 // The smallest depth still drawn: an eighth of the smaller side in front of the eye.
 double NearestDepth(const PerspectiveProjection& projection) {
-    const double side = projection.Width() < projection.Height() ? projection.Width() : projection.Height();
+    const double side = std::min(projection.Height(), projection.Width());
     return -side * 7.0 / 8.0;
+}
+
+// The flat row at the nearest depth, as depth is linear in y. Ask for it only once a row has
+// failed IsInFront: without tilt the depth is 0 on each row and none fails, so SinTilt is not 0
+// here. At 800 x 480 and -115 the row is about 700.
+double NearestRow(const PerspectiveProjection& projection) {
+    return projection.Height() * 0.5 + NearestDepth(projection) / projection.SinTilt();
+}
+
+// Where the segment crosses the nearest row drawn. Its ends must lie on different sides of that
+// row, so their y differ and the divisor is not 0.
+PointD CutAtNearestRow(const PerspectiveProjection& projection, PointD a, PointD b) {
+    const double limit = NearestRow(projection);
+    const double t = (limit - a.y) / (b.y - a.y);
+    return PointD{a.x + (b.x - a.x) * t, limit};
 }
 
 }  // namespace
@@ -74,13 +90,7 @@
 }
 
 POINT ProjectHeld(const PerspectiveProjection& projection, double x, double y) {
-    if (!IsInFront(projection, y)) {
-        // Depth is linear in y: the row at the nearest depth.
-        const double sinTilt = projection.SinTilt();
-        // Without tilt the depth is 0 on each row and this branch is not reached, so sinTilt is
-        // not 0 here. At 800 x 480 and -115 the row held to is about 700.
-        y = projection.Height() * 0.5 + NearestDepth(projection) / sinTilt;
-    }
+    if (!IsInFront(projection, y)) y = NearestRow(projection);
     return ProjectPoint(projection, x, y, 0.0);
 }
 
@@ -89,18 +99,11 @@
     const bool aFront = IsInFront(projection, a.y);
     const bool bFront = IsInFront(projection, b.y);
     if (!aFront && !bFront) return false;
-    if (aFront != bFront) {
-        // Cut where the segment crosses the nearest row drawn.
-        const double limit = projection.Height() * 0.5 + NearestDepth(projection) / projection.SinTilt();
-        // The ends lie on different sides of the limit, so their y differ and the divisor is not
-        // 0.
-        const double t = (limit - a.y) / (b.y - a.y);
-        const PointD cut{a.x + (b.x - a.x) * t, limit};
-        if (aFront) {
-            b = cut;
-        } else {
-            a = cut;
-        }
+    // At most one end is behind from here on: it moves to the cut.
+    if (!aFront) {
+        a = CutAtNearestRow(projection, a, b);
+    } else if (!bFront) {
+        b = CutAtNearestRow(projection, a, b);
     }
     *projectedA = ProjectPoint(projection, a.x, a.y, 0.0);
     *projectedB = ProjectPoint(projection, b.x, b.y, 0.0);
